The session command tests drive a stand-in for the dialogs that answers at once and ignores whether a chooser is for opening or saving. It also drops the notices that a new session is about to start and that a file replaced the session. The offer to save is checked answer by answer for New, but not for Open. Please let the stand-in deliver its answers late and record what it is told. Cover Open with all three answers, a requested save that is cancelled or fails, and an open whose answers arrive one at a time.

The commands talk to the user through `SessionCommands::Host`, and its contract says that a command may finish later, when the host answers. `ScriptedHost` models the easy half of that. `askToSaveChanges` calls `reply (answer)` before it returns, `chooseFile` calls `chosen (fileToChoose)` before it returns, and the search and locate methods do the same. Real dialogs return first and answer afterwards, so a command that relied on an immediate answer would go unnoticed here.

There is a second loss of information in `chooseFile`. Its first parameter is unnamed, so the host discards whether the chooser is for saving or for opening. `chooserStarts` holds the start folder or file of each chooser, but a test cannot ask directly which kind came up. For an Open that first has to save, the order of the two choosers is exactly what matters.

Third, the host interface has two methods with empty default bodies, `prepareNewSession` and `sessionOpened`. `ScriptedHost` overrides only `sessionChanged` of the notices, so the other two vanish. The window depends on them to let go of the old session and to show the opened one afresh, which makes a missing or premature call a visible fault that these tests would pass over.

For the late answers I add one small function, `give`, through which every callback goes. With `answerLater` false it runs the callback at once, so the tests that check results right after a command keep working as they are. With it true, the callback joins `waiting`, and `answerNext` runs the oldest one. A separate asynchronous host class would be the alternative, but it would have to repeat the recording and the replace question, and the two could drift apart.

What the host answers is settled when it is asked, and only the delivery is delayed. The save choice is copied into the callback, the chosen file is captured by value, and the search updates its paths before it hands `done` to `give`. A test therefore still sets its answers before the command. The search needs no copy of the path array: `done` is stored as it came, and the paths are not touched again by the host after that.

`answerNext` takes the callback out of `waiting` before it runs it. That order matters because answering one question usually makes the command ask the next, which appends to the same vector. Running the callback while it still sits in the vector could destroy it during a reallocation. If nothing is waiting, the assertion fails the test with a message instead of reading from an empty vector.

An Open that saves an untitled session first needs two different files from the chooser, and a single `fileToChoose` cannot supply both. I add `filesToChoose`, which the next choosers consume from the front, and fall back to `fileToChoose` when it is empty. Tests that set only `fileToChoose` get the same file as before. The alternative, one field for saving and one for opening, would force a change on every test that saves a file and then reopens it through the one field.

The new table test for Open uses the mix order as its marker. The file to open, `other.cls`, is written with `serialMix` true, while a reset session mixes in parallel. With cancel, no chooser appears, `opened` stays 0 and the session remains unsaved. With discard, `choosers` reads "open" and the serial mix is on. With save it reads "save open", and `mine.cls` must hold a parallel mix, which shows that the session in hand was written before the other one replaced it.

The next case is a save that was asked for but does not happen. The header declares that the step after the save offer runs once the session is saved or let go. I try an empty file, which stands for a cancelled chooser, and `mix.cls` below `notes.txt`, which is a file and not a folder. Both go through `newSession` and `openSession`. In each of the four runs exactly one chooser for saving may appear, and the session must keep its serial mix and its unsaved mark. Two errors are expected in total, one for each failed write, because a cancelled chooser is no failure.

As a concrete input, take an untitled, modified session, the answer save and Open. Under the present host, `fileToChoose` set to `other.cls` would serve the save chooser too. Since that file exists and `replace` is false, the chooser would end as cancelled and the open would never be reached. With `mine.cls` queued first, the save chooser gets `mine.cls` and the open chooser gets `other.cls`, so the whole path runs.

The late-answer test uses an open that waits for five answers: the save question, the chooser, the search, the question about locating by hand and the locate chooser. After each `answerNext` it checks what has been asked and that the following step has not started. For example, after the save question is answered with discard, `choosers` reads "save open", where "save" comes from the test's own preparation, yet the session still has its serial mix because no file has been chosen. After the second answer the session is named "late" and the search holds the old path.

The existing checks gain a little from the new records. The New table now expects `prepared` to be 1 when the session is replaced and 0 when the user cancels, since telling the window to let go of a session that stays would be wrong. The save and reopen test checks that its choosers were "save open", and the damaged file in the failure test must leave `opened` at 0.

I leave some things unasserted on purpose. The interface does not say whether `sessionOpened` comes before or after `sessionChanged`, nor whether Open also announces a new session through `prepareNewSession`. A test that fixed either would pin an accident. The same goes for how often `sessionOpened` is called when a relocation follows, so I count it only for opens without missing files.

One assumption is left in the late-answer test: the path array passed to the search has to outlive the call, because the results travel back in it. The contract lets the search end later, so this is probably held by `done` itself, and the test would exercise it. Nothing in the program has to change for any of these cases, and the scripted host's own comment has to say that its immediate answers are now the default and not the only behaviour.

@@ -16,7 +16,8 @@
 namespace
 {
 // Stands in for the dialogs. Each method that takes a callback calls it before it returns, so a
-// test can check results right after a command. Answers are fields set before the command; the
+// test can check results right after a command. With answerLater set, the calls wait until the test
+// lets them out one by one, as a user's answers do. Answers are fields set before the command; the
 // records grow from one command to the next until a test clears them.
 struct ScriptedHost : public SessionCommands::Host
 {
@@ -32,32 +33,66 @@
     juce::Array<juce::File> chooserStarts;
     juce::StringArray errors;
 
+    // "save" or "open" for each chooser, in the order they came up.
+    juce::StringArray choosers;
+    // Taken by the next choosers, the first one first; once none is left, fileToChoose is taken.
+    juce::Array<juce::File> filesToChoose;
+    // How often the window was told that a new session is about to start, and that a file replaced
+    // the session.
+    int prepared = 0;
+    int opened = 0;
+    // While answerLater is set, each answer is settled when it is asked for but waits here until
+    // the test calls answerNext.
+    bool answerLater = false;
+    std::vector<std::function<void()>> waiting;
+
+    void give (std::function<void()> reply)
+    {
+        if (answerLater)
+            waiting.push_back (std::move (reply));
+        else
+            reply();
+    }
+
+    // Taken out before it runs, because the command may ask its next question from within it.
+    void answerNext()
+    {
+        ASSERT_FALSE (waiting.empty()) << "nothing was asked";
+        const auto next = waiting.front();
+        waiting.erase (waiting.begin());
+        next();
+    }
+
     void askToSaveChanges (std::function<void (SessionCommands::SaveChoice)> reply) override
     {
         ++questions;
-        reply (answer);
+        give ([reply, choice = answer] { reply (choice); });
     }
 
     // As the chooser does: a file written that exists is asked about, and a
     // No there leaves the user to cancel the chooser.
-    void chooseFile (bool, const juce::File& start, std::function<juce::File (const juce::File&)> written, std::function<void (const juce::File&)> chosen) override
-    {
+    void chooseFile (bool forSaving, const juce::File& start, std::function<juce::File (const juce::File&)> written, std::function<void (const juce::File&)> chosen) override
+    {
+        choosers.add (forSaving ? "save" : "open");
         chooserStarts.add (start);
+        const auto file = filesToChoose.isEmpty() ? fileToChoose : filesToChoose.removeAndReturn (0);
         // The written function turns the typed file into the one the save will write. With "Live
         // Set" typed, the question is about "Live Set.cls". Without that function, or with a
         // cancelled chooser, nothing is asked.
-        if (written && fileToChoose != juce::File() && written (fileToChoose).exists())
+        if (written && file != juce::File() && written (file).exists())
         {
-            replaceAsked.add (written (fileToChoose));
+            replaceAsked.add (written (file));
             if (! replace)
-                return chosen ({});
+                return give ([chosen] { chosen ({}); });
         }
         // The file goes back as typed, not as mapped by written, so the command has to arrive at
         // the ".cls" name by itself when it saves.
-        chosen (fileToChoose);
+        give ([chosen, file] { chosen (file); });
     }
 
     void showError (const juce::String& message) override { errors.add (message); }
+    void prepareNewSession() override { ++prepared; }
+    void sessionOpened() override { ++opened; }
     void sessionChanged() override { ++changes; }
 
     // Answers as the search would: each path whose file name it knows moves there.
@@ -71,7 +106,7 @@
                 path = found->toString();
         // Called only after the array is updated, since the results travel back in it. A path with
         // an unknown file name is left as it was and so counts as still missing.
-        done();
+        give (done);
     }
 
     void askLocateManually (const juce::StringArray& missingPaths, std::function<void (bool)> reply) override
@@ -79,7 +114,7 @@
         // Each question adds one entry, with its paths joined by "|". Two files listed in one
         // question thus differ from two questions about one file each.
         listedAsMissing.add (missingPaths.joinIntoString ("|"));
-        reply (locate);
+        give ([reply, yes = locate] { reply (yes); });
     }
 
     // Chooses the file the test gave for the missing file's name, or cancels.
@@ -89,7 +124,8 @@
         // Looked up by file name alone, so a test can name the file without its old folder. A name
         // that was not set acts as a cancelled chooser.
         const auto* file = filesLocated.getVarPointer (juce::File (missingPath).getFileName());
-        chosen (file != nullptr ? juce::File (file->toString()) : juce::File());
+        const auto located = file != nullptr ? juce::File (file->toString()) : juce::File();
+        give ([chosen, located] { chosen (located); });
     }
 
     void askToLocateNext (int remaining, std::function<void (bool)> reply) override
@@ -97,7 +133,7 @@
         // Keeps the count of files still to be located, so a test can check both how often the
         // question came and what it said.
         nextAsked.add (remaining);
-        reply (locateNext);
+        give ([reply, yes = locateNext] { reply (yes); });
     }
 
     juce::NamedValueSet foundFiles, filesLocated;
@@ -203,6 +239,7 @@
     // The host still holds cab.cls from the save, so the same file is now chosen for opening.
     commands.openSession();
     EXPECT_EQ (host.chooserStarts.getLast(), folder) << "the chooser starts where the session was saved";
+    EXPECT_EQ (host.choosers.joinIntoString (" "), "save open");
     session.getSlotPath (1, path);
     EXPECT_EQ (path, wav.getFullPathName());
     SlotParameters parameters;
@@ -240,16 +277,149 @@
         host.answer = c.answer;
         host.fileToChoose = target;
         host.questions = 0;
+        host.prepared = 0;
 
         commands.newSession();
 
         EXPECT_EQ (host.questions, 1);
+        // The window may let go of the old session only when it really goes.
+        EXPECT_EQ (host.prepared, c.replaced ? 1 : 0) << (int) c.answer;
         SlotParameters parameters;
         session.getSlotParameters (0, parameters);
         EXPECT_EQ (parameters.level == 0.0, c.replaced) << (int) c.answer;
         EXPECT_EQ (target.existsAsFile(), c.saved) << (int) c.answer;
         EXPECT_EQ (session.hasUnsavedChanges(), ! c.replaced) << (int) c.answer;
     }
+}
+
+// Open asks about a modified session before it asks for a file, and a Save there writes the session
+// in hand before the other one replaces it.
+TEST_F (SessionCommandsTest, OpenOffersToSaveAModifiedSessionBeforeItAsksForAFile)
+{
+    const auto other = folder.getChildFile ("other.cls");
+    const auto mine = folder.getChildFile ("mine.cls");
+    SessionFile::Content content;
+    content.serialMix = true;
+    ASSERT_TRUE (SessionFile::write (other, content));
+
+    const struct
+    {
+        SessionCommands::SaveChoice answer;
+        const char* choosers;
+        bool opened;
+        bool saved;
+    } cases[] = {
+        { SessionCommands::SaveChoice::cancel, "", false, false },
+        { SessionCommands::SaveChoice::discard, "open", true, false },
+        { SessionCommands::SaveChoice::save, "save open", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.answer);
+        // A new session mixes in parallel and the other file in series, so the mix order tells
+        // which of the two is in hand.
+        session.resetSession();
+        session.setSlotLevel (0, -6.0);
+        host.answer = c.answer;
+        host.fileToChoose = other;
+        if (c.saved)
+            host.filesToChoose.add (mine);
+        host.choosers.clear();
+        host.questions = 0;
+        host.opened = 0;
+
+        commands.openSession();
+
+        EXPECT_EQ (host.questions, 1);
+        EXPECT_EQ (host.choosers.joinIntoString (" "), c.choosers);
+        EXPECT_EQ (host.opened, c.opened ? 1 : 0);
+        EXPECT_EQ (session.isSerialMix(), c.opened);
+        EXPECT_EQ (session.hasUnsavedChanges(), ! c.opened);
+        EXPECT_EQ (mine.existsAsFile(), c.saved);
+    }
+
+    // The content still says series from above, so parallel can only come from the file.
+    ASSERT_TRUE (SessionFile::read (mine, content));
+    EXPECT_FALSE (content.serialMix) << "the session in hand was saved, not the opened one";
+}
+
+// The user wanted the changes saved. When that does not happen, by a cancelled chooser or a failed
+// write, the session must not be replaced.
+TEST_F (SessionCommandsTest, NewAndOpenStopWhenTheSaveAskedForDoesNotHappen)
+{
+    const auto notAFolder = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (notAFolder.replaceWithText ("x"));
+    session.setSerialMix (true);
+    host.answer = SessionCommands::SaveChoice::save;
+
+    for (const auto& file : { juce::File(), notAFolder.getChildFile ("mix.cls") })
+        for (const auto command : { &SessionCommands::newSession, &SessionCommands::openSession })
+        {
+            host.fileToChoose = file;
+            host.choosers.clear();
+
+            (commands.*command)();
+
+            EXPECT_EQ (host.choosers.joinIntoString (" "), "save") << "no chooser for opening follows";
+            EXPECT_TRUE (session.isSerialMix());
+            EXPECT_TRUE (session.hasUnsavedChanges());
+        }
+
+    EXPECT_EQ (host.errors.size(), 2) << "each failed write is shown, a cancelled chooser is not";
+    EXPECT_EQ (host.prepared, 0);
+    EXPECT_EQ (host.opened, 0);
+}
+
+// Real dialogs answer long after the command has returned. Each step of an open waits for its own
+// answer, from the offer to save to the file located by hand.
+TEST_F (SessionCommandsTest, AnOpenWhoseAnswersComeLaterGoesOnOneStepPerAnswer)
+{
+    const auto wav = soxWav (home.getHome(), "Late Cab.wav");
+    loadInto (session, wav, 0);
+    host.fileToChoose = folder.getChildFile ("late.cls");
+    commands.saveSessionAs();
+    const auto moved = home.getHome().getChildFile ("pack").getChildFile ("Late Cab.wav");
+    ASSERT_TRUE (moved.getParentDirectory().createDirectory());
+    ASSERT_TRUE (wav.moveFileTo (moved));
+    // The search finds nothing, so that the user is asked to locate the file as well.
+    preferences.irSearchPaths = moved.getParentDirectory().getFullPathName();
+    host.filesLocated.set ("Late Cab.wav", moved.getFullPathName());
+    host.locate = true;
+    session.resetSession();
+    session.setSerialMix (true);
+    host.answer = SessionCommands::SaveChoice::discard;
+    host.answerLater = true;
+    const juce::StringArray oldPath (wav.getFullPathName());
+
+    commands.openSession();
+    EXPECT_EQ (host.questions, 1);
+    EXPECT_EQ (host.choosers.joinIntoString (" "), "save") << "only the Save As above";
+
+    host.answerNext(); // discard the changes
+    EXPECT_EQ (host.choosers.joinIntoString (" "), "save open");
+    EXPECT_TRUE (session.isSerialMix()) << "no file is chosen yet";
+
+    host.answerNext(); // choose late.cls
+    EXPECT_EQ (session.getSessionName(), "late");
+    EXPECT_FALSE (session.isSerialMix());
+    EXPECT_EQ (host.searched, oldPath);
+    EXPECT_TRUE (host.listedAsMissing.isEmpty()) << "the search still runs";
+
+    host.answerNext(); // the search ends
+    EXPECT_EQ (host.listedAsMissing, oldPath);
+    EXPECT_TRUE (host.locateAsked.isEmpty());
+
+    host.answerNext(); // yes, locate it by hand
+    EXPECT_EQ (host.locateAsked, oldPath);
+    EXPECT_EQ (session.getMissingFiles(), oldPath);
+
+    host.answerNext(); // choose the moved file
+    EXPECT_TRUE (session.getMissingFiles().isEmpty());
+    juce::String path;
+    session.getSlotPath (0, path);
+    EXPECT_EQ (path, moved.getFullPathName());
+    EXPECT_TRUE (host.waiting.empty()) << "nothing more is asked";
 }
 
 TEST_F (SessionCommandsTest, FailuresShowTheSessionsMessageAndChangeNothing)
@@ -269,6 +439,7 @@
     EXPECT_TRUE (session.isSerialMix()) << "the session in hand stays";
     EXPECT_EQ (session.getSessionName(), "New Session");
     EXPECT_TRUE (preferences.lastSession.isEmpty());
+    EXPECT_EQ (host.opened, 0) << "the window is not told of a file that was refused";
 
     // A folder that cannot be written to, whoever runs the test: its "folder" is a file.
     const auto notAFolder = folder.getChildFile ("notes.txt");
